A signal that arrives during one of the server's blocking calls changes how that call turns out. The wait on sockets and the wait for the kernel's socket diagnosis start again with their full time, so repeated signals can hold a bounded wait open indefinitely. The request to the kernel and the peer name lookups give up when interrupted, and the pause after a failed poll is cut short. Signals should leave these results alone, and both waits should end within the time they promise. Waits without a limit, the poll error text and the connection results must stay as they are.

The handlers that recordSignalWith installs have no SA_RESTART, as the comment there says, so a blocking call comes back with EINTR when one of them runs. That is deliberate, because the server wants to notice a signal promptly. The cost is that each blocking call needs its own answer to EINTR, and the present answers differ: accept and recv are repeated, poll is repeated with the wrong time, and sendto and the resolver calls are not repeated at all.

The clearest fault is in waitForSockets. It promises to wait up to timeoutMs, but its loop calls poll with the same timeoutMs after every EINTR. Nothing records when the wait began, so an interrupted wait is really a new wait of full length. SA_RESTART would not help, because Linux never restarts poll after a handler has run, whatever flags the handler has.

Take timeoutMs of 1000 with no socket ready and a single signal after 400 ms. The present lines wait another 1000 ms and return 0 after about 1400 ms. If a signal arrives every 400 ms, poll never reaches its time-out and the function does not return while the signals last. With a fixed end, the second poll gets about 600 ms, the third about 200 ms, and the function returns 0 after about 1000 ms in both cases.

A signal that also writes to the wake-up pipe ends the wait by making a descriptor ready, and the connection loop does include that pipe in its set. The stretching therefore matters for signals whose handler does not write there, and for any caller that waits without the pipe. I still want the bound to hold inside the function itself, since its promise does not mention which descriptors are passed.

kernelSocketQuery has the same weakness in another form. It sets SO_RCVTIMEO to two seconds and repeats recv on EINTR, and each recv starts a new two-second period. If no answer comes and a signal lands after 1.5 seconds, the call takes about 3.5 seconds instead of 2. The sendto before it has the opposite problem: an EINTR there is treated like any other failure, so the function closes the socket and returns -1 although the interface works. The caller that identifies a peer's user would then go without an answer for no good reason.

The resolver calls in peerHostName are easier to overlook, because they return an EAI_ code rather than -1. An interrupted system call can appear as EAI_SYSTEM with errno set to EINTR. If getnameinfo ends that way, the peer is reported as having no name. If getaddrinfo does, confirmed stays false and the dotted address replaces a name that may be perfectly good. Resolver libraries probably absorb most interruptions themselves, so this should be rare, but the result is wrong when it happens.

I put the rule in one place. resumeInterrupted takes a callable, repeats it while it returns a negative value with errno at EINTR, and hands back any other outcome. Since it returns whatever type the call has, it serves int results from poll and accept as well as ssize_t results from sendto and recv. acceptConnection already behaves correctly, and I move it to the same helper only so that its hand-written loop does not remain as a second version of the rule. Its results do not change.

The resolver gets a sibling, resumeLookup, because its failure convention is different. It sets errno to 0 before each attempt. Otherwise an EAI_SYSTEM that left errno untouched could meet an old EINTR from some earlier call, and the loop would repeat for no reason. Any other EAI_ code ends the lookup at once, so a name that does not exist still gives null and a temporary resolver failure is not retried.

For the time bound I keep an absolute end instead of subtracting guesses. WaitLimit holds that end in nanoseconds of CLOCK_MONOTONIC, so setting the system clock cannot lengthen or shorten a wait. common/socket_io.h has waitForSocket with a deadline of its own, but it handles one descriptor, while waitForSockets takes an array. Its deadline also depends on the clock in common/mono_clock.h, which this code does not include, so I prefer a small local clock to an assumption about that one.

Rounding deserves care. millisecondsLeft rounds up, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. It would also usually make the first poll one millisecond shorter than requested. After the end has passed it returns 0, and poll with 0 still examines the descriptors once, so something that became ready just as a signal arrived is reported rather than lost. A negative timeoutMs keeps its meaning: the limit is marked endless and poll receives -1 each time.

In kernelSocketQuery the limit starts before the request is sent, and the receive consists of a bounded poll followed by recv with MSG_DONTWAIT. When the time runs out, that recv finds nothing and fails with EAGAIN, which is also how an expired SO_RCVTIMEO ends, so a time-out still gives -1 with the same errno. Repeating the sendto should be safe, since an interrupted send has probably handed nothing to the kernel, and the socket is used for this one exchange only. With SO_RCVTIMEO gone, struct timeval is no longer used here and the sys/time.h include can go too.

The pause after a failed poll belongs to the same problem. Its comment promises that a lasting fault is reported at most about ten times a second, yet nanosleep returns early on a signal, and under frequent signals the message could appear much more often. nanosleep can write the remaining time back into the structure it was given, so pauseFor repeats it until the full 0.1 s is over. The price is that a signal arriving during this pause is noticed up to 0.1 s later, which I accept on a path that is already reporting a fault. The message itself stays the same, and the function still returns 0 afterwards.

A test should pin down the bounded wait first. With a do-nothing handler installed through recordSignalWith, an interval timer firing every 100 ms and a pipe that never becomes readable, waitForSockets with timeoutMs of 300 should return 0 after roughly 300 ms, where the present loop keeps waiting. The upper tolerance should be generous for a loaded machine, while the lower bound can be strict because of the rounding.

Two further cases are worth having. A timeoutMs of -1 under the same timer must keep waiting until a byte is written to the pipe and then return 1, and a timeoutMs of 0 must return at once. For kernelSocketQuery, an ordinary request answered while the timer runs should give a positive length, which exercises the repeated send and the bounded receive together. The resolver path is hard to interrupt on purpose, so there I would rely on checking that a loopback peer still yields "localhost" and on reading the small helper.

@@ -18,7 +18,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,7 +29,82 @@
 // Read end, then write end, both -1 until createWakePipe fills them. wakeFromSignal puts a byte in
 // at [1], which makes [0] readable for a poll, and drainWakePipe empties it again.
 int wakeFds[2] = {-1, -1};
-}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` follows the system-call convention: a negative result with the cause in errno.
+template <typename Call>
+auto resumeInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The same for getnameinfo and getaddrinfo, which return an EAI_ code and use errno only together
+// with EAI_SYSTEM.
+template <typename Call>
+int resumeLookup(Call call) {
+  int rc;
+  do {
+    // An EINTR left by some earlier call must not be taken for one of this lookup.
+    errno = 0;
+    rc = call();
+  } while (rc == EAI_SYSTEM && errno == EINTR);
+  return rc;
+}
+
+// The monotonic clock, so that setting the system time neither stretches nor cuts a wait.
+long long monotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The moment a wait has to end. It is fixed once, before the first call, so that a wait resumed
+// after a signal gets only the time that is left.
+struct WaitLimit {
+  bool endless;
+  long long endNs;  // on the clock of monotonicNs; unused when endless
+};
+
+// A limit `timeoutMs` from now. As for poll, a negative time-out means no limit.
+WaitLimit waitLimitIn(int timeoutMs) {
+  WaitLimit limit = {timeoutMs < 0, 0};
+  if (!limit.endless) limit.endNs = monotonicNs() + timeoutMs * 1000000LL;
+  return limit;
+}
+
+// The time-out to hand to poll: -1 without a limit, 0 once the limit has passed.
+int millisecondsLeft(const WaitLimit& limit) {
+  if (limit.endless) return -1;
+  long long leftNs = limit.endNs - monotonicNs();
+  if (leftNs <= 0) return 0;
+  // Rounded up: rounding down would end the wait up to a millisecond early.
+  return (int)((leftNs + 999999) / 1000000);
+}
+
+// poll() up to `limit`, however many signals arrive. A wait resumed after its limit still looks at
+// the descriptors once, so an event that came along with the signal is reported.
+int pollUntil(struct pollfd* fds, size_t count, const WaitLimit& limit) {
+  return resumeInterrupted([&] { return poll(fds, (nfds_t)count, millisecondsLeft(limit)); });
+}
+
+// Receives one datagram, or returns -1 with errno set; EAGAIN means that none came in time.
+ssize_t receiveUntil(int fd, void* buf, size_t capacity, const WaitLimit& limit) {
+  struct pollfd entry = {fd, POLLIN, 0};
+  if (pollUntil(&entry, 1, limit) < 0) return -1;
+  // After a time-out there is nothing to read, and MSG_DONTWAIT turns that into EAGAIN.
+  return resumeInterrupted([&] { return recv(fd, buf, capacity, MSG_DONTWAIT); });
+}
+
+// Sleeps for the whole of `ns` nanoseconds (less than one second).
+void pauseFor(long ns) {
+  struct timespec left = {0, ns};
+  // An interrupted nanosleep stores the time that remains, which the next call then sleeps.
+  resumeInterrupted([&] { return nanosleep(&left, &left); });
+}
+}  // namespace
 
 int executablePath(char* buf, size_t size) {
   if (size == 0) return EINVAL;
@@ -139,13 +213,8 @@
 int acceptConnection(int listenSock) {
   struct sockaddr_in addr;
   socklen_t len = sizeof addr;
-  int sock;
-  // A signal during the wait is no failure, so accept is tried again. The address it fills in is
-  // dropped; peerAddress can fetch it later.
-  do {
-    sock = accept(listenSock, (struct sockaddr*)&addr, &len);
-  } while (sock < 0 && errno == EINTR);
-  return sock;
+  // The address accept fills in is dropped; peerAddress can fetch it later.
+  return resumeInterrupted([&] { return accept(listenSock, (struct sockaddr*)&addr, &len); });
 }
 
 int localAddress(int sock, struct sockaddr_in* addr) {
@@ -167,16 +236,14 @@
 }
 
 int waitForSockets(struct pollfd* fds, size_t count, int timeoutMs) {
-  for (;;) {
-    int rc = poll(fds, (nfds_t)count, timeoutMs);
-    if (rc >= 0) return rc;
-    if (errno == EINTR) continue;  // a recorded signal also wakes the pipe, so nothing is lost
-    perror("Error in poll ");
-    // 100,000,000 ns is 0.1 s, so a lasting fault is reported at most about ten times a second.
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    return 0;
-  }
+  // Resuming after a signal loses nothing, since a recorded signal also wakes the pipe.
+  int rc = pollUntil(fds, count, waitLimitIn(timeoutMs));
+  if (rc >= 0) return rc;
+  perror("Error in poll ");
+  // 100,000,000 ns is 0.1 s, so a lasting fault is reported at most about ten times a second, also
+  // while signals keep arriving.
+  pauseFor(100 * 1000 * 1000);
+  return 0;
 }
 
 char* peerHostName(const struct sockaddr_in* peer) {
@@ -184,10 +251,11 @@
   char name[NI_MAXHOST];
   // NI_NAMEREQD makes a missing name an error; without it the dotted address would come back as if
   // it were a name.
-  if (getnameinfo((const struct sockaddr*)peer, sizeof *peer, name, sizeof name, nullptr, 0,
-                  NI_NAMEREQD) != 0) {
-    return nullptr;
-  }
+  int reverse = resumeLookup([&] {
+    return getnameinfo((const struct sockaddr*)peer, sizeof *peer, name, sizeof name, nullptr, 0,
+                       NI_NAMEREQD);
+  });
+  if (reverse != 0) return nullptr;
   // A reverse answer is controlled by whoever owns the address: keep it only when the name
   // leads back to that address.
   struct addrinfo hints;
@@ -195,7 +263,8 @@
   hints.ai_family = AF_INET;
   struct addrinfo* found = nullptr;
   bool confirmed = false;
-  if (getaddrinfo(name, nullptr, &hints, &found) == 0) {
+  int forward = resumeLookup([&] { return getaddrinfo(name, nullptr, &hints, &found); });
+  if (forward == 0) {
     // A name may have several addresses; one match is enough to confirm it.
     for (struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
       const struct sockaddr_in* a = (const struct sockaddr_in*)ai->ai_addr;
@@ -210,25 +279,25 @@
 }
 
 // Each exchange uses a socket of its own, so no late answer to an earlier request can be read. One
-// datagram is received, and a time-out ends as -1.
+// datagram is received, and a time-out ends as -1. The limit runs from before the request is sent,
+// and signals do not extend it.
 long kernelSocketQuery(const void* request, size_t length, void* reply, size_t capacity) {
   int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return -1;
-  struct timeval bound = {2, 0};  // seconds; the kernel answers at once
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  const WaitLimit limit = waitLimitIn(2000);  // milliseconds; the kernel answers at once
   struct sockaddr_nl kernel;
   // Zeroing leaves nl_pid at 0, which is the kernel's own netlink address.
   memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, request, length, 0, reinterpret_cast<struct sockaddr*>(&kernel),
-             sizeof kernel) != static_cast<ssize_t>(length)) {
+  ssize_t sent = resumeInterrupted([&] {
+    return sendto(fd, request, length, 0, reinterpret_cast<struct sockaddr*>(&kernel),
+                  sizeof kernel);
+  });
+  if (sent != static_cast<ssize_t>(length)) {
     close(fd);
     return -1;
   }
-  ssize_t got;
-  do {
-    got = recv(fd, reply, capacity, 0);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = receiveUntil(fd, reply, capacity, limit);
   close(fd);
   return got;
 }
@@ -330,7 +399,8 @@
 void recordSignalWith(int sig, void (*handler)(int)) {
   struct sigaction sa;
   // Zeroed sa_flags mean no SA_RESTART, so a blocking call returns EINTR, and no SA_RESETHAND, so
-  // the handler stays installed.
+  // the handler stays installed. The blocking calls of this file that can meet that EINTR go
+  // through resumeInterrupted or resumeLookup.
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
